When the walkable geometry is too wide for the navigation grid, the error from buildNavMesh gives the span, the cell limit and the current cell size, but leaves the user to work out a usable value. The message should also state a cellSize that fits, so the setting can be corrected in one step.

When cfg.width or cfg.height exceeds kMaxNavGridCells, buildNavMesh refuses the geometry, and the message reports the two spans, the limit and s.cellSize. Those are the facts of the failure but not the remedy. The user has to divide the longer span by the limit and allow for grid rounding, and a value worked out without that allowance can be refused again. The function already has all the numbers it needs, so the message can carry the answer.

I prefer advice in the error to silently raising the cell size. A coarser grid changes how precisely the agent radius and the edges are represented, and that choice belongs to whoever sets cellSize. The existing wording stays as it is, and the advice follows it after a semicolon, so anything that looks for the present phrase still finds it. Code that compares the complete message would notice the longer text.

The division needs some care. The grid origin is rounded down to a multiple of the cell size, which can add almost one cell to the span, and rcCalcGridSize rounds to the nearest whole cell. Dividing the longer side by kMaxNavGridCells - 1 leaves room for both. Rounding up to whole centimetres keeps the printed number from falling below the computed one; the result may be slightly larger than strictly necessary, so the message says that this size or more fits and does not call it the minimum. Using the longer of the two sides covers geometry that is long in only one direction.

For illustration, take a limit of 1001 cells and geometry of 305 x 120 m at a cellSize of 0.2. The width is about 1525 cells, so the build is refused, and today the message ends with "cells of 0.2 m". With the advice it continues "; a cellSize of 0.31 m or more fits", because 305 / 1000 is 0.305, rounded up to 0.31. At 0.31 the width is about 984 cells, which passes. A test should build oversized geometry, read the suggested size from the message and check that the same geometry passes the grid limit with it, once with the long side along x and once along z.

@@ -60,6 +60,13 @@
 };
 template <class T>
 using RecastPtr = std::unique_ptr<T, FreeRecast>;
+
+// A cell size, in whole centimetres, at which a side of `span` metres fits the grid limit. One cell is
+// kept spare: the grid starts on a multiple of the cell size, up to a cell before the geometry does.
+float fittingCellSize(float span) {
+  const float exact = span / static_cast<float>(kMaxNavGridCells - 1);
+  return std::ceil(exact * 100.0f) / 100.0f;
+}
 
 std::string checkSettings(const NavMeshSettings& s) {
   if (!(s.cellSize > 0.0f)) return fmt::format("cellSize must be above 0 (is {})", s.cellSize);
@@ -102,9 +109,12 @@
   rcVcopy(cfg.bmax, &geometry.max.x);
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
   if (cfg.width > kMaxNavGridCells || cfg.height > kMaxNavGridCells) {
-    error = fmt::format("the walkable geometry spans {:.0f} x {:.0f} m, more than {} x {} cells of {} m",
-                        geometry.max.x - geometry.min.x, geometry.max.z - geometry.min.z, kMaxNavGridCells,
-                        kMaxNavGridCells, s.cellSize);
+    const float spanX = geometry.max.x - geometry.min.x;
+    const float spanZ = geometry.max.z - geometry.min.z;
+    error = fmt::format("the walkable geometry spans {:.0f} x {:.0f} m, more than {} x {} cells of {} m"
+                        "; a cellSize of {:.2f} m or more fits",
+                        spanX, spanZ, kMaxNavGridCells, kMaxNavGridCells, s.cellSize,
+                        fittingCellSize(std::max(spanX, spanZ)));
     return nullptr;
   }
   cfg.width = std::max(cfg.width, 1);
